The damaged-bytes test for the registry format promises in its name that the prefix is kept, but it barely checks this. For truncated input, and for an oversized subkey count in the root, it only expects `DecodeRegistry` to return false, so a decoder that threw away intact keys would still pass. Please make the test require that a key stored whole before the damage survives with its value, both when the bytes are cut off and when a count or length in a later key is far too large. The reordering check should not depend on how `EncodeRegistry` orders keys.

The test is called `DamagedBytesFailWithoutCrashingAndKeepThePrefix`, but only the first half of that name is really tested. In the truncation loop each `decoded` is created, passed to `DecodeRegistry` and dropped, and the sole expectation is that the call returns false. The oversized count case does the same with `partial`. The header promises more: on failure `root` holds every key and value read before the damage. A decoder that cleared `root` whenever it met a short read would break that promise, and both of these cases would still pass.

The one place that looks at the decoded tree is the `bytes + "x"` case, where both keys are complete and only a trailing byte is wrong. It checks that there are two subkeys and that the first is named "a". It does not look at the values, so a decoder that returned the keys without their contents would satisfy it as well.

There is a second, quieter weakness. The input comes from `EncodeRegistry(root)` with "b" pushed before "a", so the reordering check means something only as long as the encoder writes subkeys in the order it is given. If the encoder ever sorted them itself, the decoder would receive sorted input and the check would prove nothing. I therefore write the bytes out by hand from the documented layout, using `U32`. That fixes the stored order and also tells me where the first key ends. The documented-layout test should remain the place where the encoder's output is pinned.

The layout makes the arithmetic simple. The magic takes 8 bytes and the root's name length, value count and subkey count take 12, so the first key starts at offset 20. A key with a one-letter name, one value "v" holding four data bytes, and no subkeys takes 30 bytes. The first key therefore ends at offset 50 and the whole input is 80 bytes long. I keep the part up to 50 in a string of its own, so the loop can compare `cut` with `intact.size()` instead of a bare number.

Take `cut` equal to 50. The decoder receives all of "b" and nothing of "a". Today the test is content with false, even if `decoded.subkeys` is empty. With the stronger check, false is still required, and "b" must also be present with exactly one value: name "v", type 4, data equal to `U32(1)`, and no subkeys. For `cut` equal to 49, the last byte of the subkey count of "b" is missing, and I still expect only false.

I stop at that boundary on purpose. The header speaks of keys and values read before the damage, but it does not spell out what a key that is cut in the middle looks like afterwards. One could argue that the value of "b" must survive from offset 46, where its data ends. I would rather pin down the case that allows no second reading than tie the test to how the decoder attaches a half-read key.

The oversized count needs similar care. The existing case overwrites offset 16, the root's subkey count, with 0x7FFFFFFF. A decoder may reject that count at once, before it reads any key, so I cannot demand that "b" is there, and the case keeps its plain false. To say something about the prefix, the damage has to lie after a complete key. I therefore put the same number into each count and length of the second key: relative offsets 0, 5, 9, 18 and 26, which are the name length, value count, value name length, data length and subkey count. The type at 14 is not a size, so it is left alone.

For example, relative offset 5 is absolute offset 55, the value count of "a". Whether the decoder refuses 0x7FFFFFFF immediately or reads on until the bytes run out, the input cannot be a whole store, and "b" has already been read completely. Both expectations hold on either path, so the test does not prescribe a strategy.

While checking survival I look up the key by name rather than by index, because the documented order of subkeys is a separate matter that the trailing-byte case covers. There I add the name of the second subkey and the contents of both keys. The shared check uses `ASSERT_` macros before it touches the found key or its first value, so a failure ends that check instead of dereferencing a null pointer. A `SCOPED_TRACE` in each loop names the cut or offset, since a failure inside the helper would otherwise not say which input caused it.

@@ -15,6 +15,27 @@
   auto key = std::make_unique<TRegKeyNode>();
   key->name = name;
   return key;
+}
+
+// The stored bytes of a key with one value ("v", type 4, four data bytes) and no subkeys.
+std::string StoredKey(const std::string& name) {
+  return U32(static_cast<uint32_t>(name.size())) + name + U32(1) +  // the key and its one value:
+         U32(1) + "v" + U32(4) + U32(4) + U32(1) +                  // name, type, 4 bytes
+         U32(0);                                                    // no subkeys
+}
+
+// Expects that `parent` holds the key StoredKey(name) describes, complete with its value.
+void ExpectStoredKey(const TRegKeyNode& parent, const std::string& name) {
+  const TRegKeyNode* found = nullptr;
+  for (const auto& key : parent.subkeys) {
+    if (key->name == name) found = key.get();
+  }
+  ASSERT_TRUE(found != nullptr) << name;
+  ASSERT_EQ(found->values.size(), 1u) << name;
+  EXPECT_EQ(found->values[0].name, "v");
+  EXPECT_EQ(found->values[0].type, 4u);
+  EXPECT_EQ(found->values[0].data, U32(1));
+  EXPECT_TRUE(found->subkeys.empty());
 }
 
 TEST(RegistryFormatTest, EncodesTheDocumentedLayoutAndReadsItBack) {
@@ -38,31 +59,39 @@
 }
 
 TEST(RegistryFormatTest, DamagedBytesFailWithoutCrashingAndKeepThePrefix) {
-  TRegKeyNode root;
-  for (const char* name : {"b", "a"}) {
-    auto key = Key(name);
-    key->values.push_back(TRegValueEntry{"v", 4, std::string("\1\0\0\0", 4)});
-    root.subkeys.push_back(std::move(key));
-  }
-  const std::string bytes = EncodeRegistry(root);
+  // Written by hand, so that the keys are out of order whatever the encoder does.
+  const std::string intact = std::string("VTREG1\r\n", 8) + U32(0) + U32(0) + U32(2) + StoredKey("b");
+  const std::string bytes = intact + StoredKey("a");
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TRegKeyNode decoded;
-    EXPECT_FALSE(DecodeRegistry(bytes.substr(0, cut), decoded)) << cut;
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(DecodeRegistry(bytes.substr(0, cut), decoded));
+    if (cut >= intact.size()) ExpectStoredKey(decoded, "b");
   }
   TRegKeyNode decoded;
   EXPECT_FALSE(DecodeRegistry(bytes + "x", decoded));
   // Keys found out of order are put back in order (lookups depend on it).
   ASSERT_EQ(decoded.subkeys.size(), 2u);
   EXPECT_EQ(decoded.subkeys[0]->name, "a");
+  EXPECT_EQ(decoded.subkeys[1]->name, "b");
+  ExpectStoredKey(decoded, "a");
+  ExpectStoredKey(decoded, "b");
 
   // A count far larger than the file ends the read instead of allocating.
   std::string huge = bytes;
-  huge[16] = '\xFF';
-  huge[17] = '\xFF';
-  huge[18] = '\xFF';
-  huge[19] = '\x7F';
+  huge.replace(16, 4, U32(0x7FFFFFFF));  // the root's subkey count
   TRegKeyNode partial;
   EXPECT_FALSE(DecodeRegistry(huge, partial));
+
+  // So does each count and length of the second key, and the first key is kept.
+  for (size_t offset : {0u, 5u, 9u, 18u, 26u}) {
+    SCOPED_TRACE(offset);
+    std::string damaged = bytes;
+    damaged.replace(intact.size() + offset, 4, U32(0x7FFFFFFF));
+    TRegKeyNode kept;
+    EXPECT_FALSE(DecodeRegistry(damaged, kept));
+    ExpectStoredKey(kept, "b");
+  }
 }
 
 TEST(RegistryFormatTest, NamesCompareWithoutCaseOfAsciiLetters) {
